The emoticon tests decide which row wins by asking the rows of a table one by one, and always at the start of the text. EmoticonsData also has its own lookup, firstMatch, which takes an index and reports the length of the matched code, and these tests never compare it with the row order. A wrong row or length there would put the wrong picture in a message or cut the text in the wrong place. Please cover firstMatch for the built-in tables, for positions inside a text, for competing codes and for a code that starts outside ASCII.

The winnerFor helper defines what "the row that wins" means for these tests. It walks table.emoticons() in order and returns the first row whose doesMatch gives more than 0. It always passes index 0, because its callers hand it a text that consists of one code. That is a good reference for the rule, since it is short and uses nothing but the rows themselves.

EmoticonsData has a second way to answer the same question. Its firstMatch takes a text and an index, returns the winning row and writes the length of the matched code through a pointer. It is documented to follow table order, and code order inside a row. It keeps its candidates grouped by first character, so it does not walk the rows as winnerFor does. The two can therefore drift apart, and a check that goes through winnerFor would not notice.

The segmentor probably relies on firstMatch, so the splice tests are likely to touch it indirectly. They do so with a handful of short texts, though, and a failure there would not say whether the row, the length or the cutting is wrong. I want the lookup checked directly, with the walk over the rows as the expected answer.

The first thing I need is a walk that can start anywhere. I give winnerFor an index parameter that defaults to 0 and pass it on to doesMatch. Calls with two arguments keep their meaning, so unreachableRows and the quirk checks get the same rows as before. The comment about an earlier, shorter code winning still holds, but it has to speak of the index instead of the start of the text.

On top of that I put compareLookup, which goes through every position of a text. At each one it compares the row from firstMatch with the row from winnerFor. Where a row matches, it also compares the reported length with what that row's own doesMatch returns. It checks isFirstCharacter at those positions too, because a first-character set that rules out a matching position would make a scanner skip a valid code.

I could instead rewrite winnerFor to call firstMatch, which would make the helper shorter. That would lose the independent answer: unreachableRows would then rest on the lookup that I want to verify, and an ordering mistake could hide in both. Keeping the plain walk as the reference is worth the few extra lines.

For the built-in tables I feed compareLookup every code alone, and every code without its last character. The shortened form matters because the text then ends in the middle of a code, and a comparison that reads past the end would show up there. A shorter code may still fit in what is left, so I do not expect null for these texts. I only expect the same answer as the walk.

I also join all codes of a table, once with blanks and once with nothing between them. The second text creates accidental neighbours that no hand-written case would list. A comparison of two nulls at every position would prove little, so compareLookup returns how many positions have a match. Each code matches at least at its own start, and those starts are distinct, so the count must be at least the number of codes. A sentence of ordinary words adds characters such as "o", "8" and "x", which are in the full table's set but often start no code where they stand.

The order rules deserve small tables whose answer can be read off the page. Take the text "a:))" at index 1, a first row with the codes "=)" and ":)", and a second row with ":))". The first row must win with length 2, although ":)" is only its second code and the other row has a longer fit. With ":))" in the first row and ":)" in the second, the same text and index must give the first row with length 3. A lookup that prefers the longest code would fail the first case, and one that prefers the shortest would fail the second.

Order inside a single row needs its own case, because there only the length tells the outcomes apart. A row with ":)" before ":))" must report 2 for ":))", while a row with "=))" before "=)" must report 3 for "=))". Under the current helper this difference is invisible, since winnerFor only asks whether doesMatch is above 0 and returns the row.

The full table's first characters, as the FirstCharacters test spells them out, are all ASCII. EmoticonsData stores candidates for other characters separately, so that table never reaches the second store. I use U+263A for this, because its low byte is 0x3A, the same as the colon. If the lookup ever narrowed the character, the text with U+263A followed by ")" would be confused with ":)". In the test text the lookup must give the second row at index 1 and the first row at index 3, both with length 2.

Two existing tests gain a direct question to the lookup. The characters in "aD)]* \n" are already expected to be outside the full table's set, so firstMatch must return null at each of them. For the msim table I place the big smile tag after "hi ", which puts it at index 3. The lookup must return the same row there as for the tag alone, and null at index 4, because "<" is the only first character of that table.

I leave two things out. The header does not say what happens to the length when no row fits, so no test reads it after a null result. It also does not define firstMatch for an index before the start or past the end, so compareLookup stays within the text. The rows I make by hand carry the em_smile.png picture, because the segmentor keeps a code without a picture as text and the last test has to see the cut.

That last test ties the lookup to what a reader of a message would see. For "a:))b", the table with the short code first must give T[a]M[short.png]T[)b], and the table with the long code first must give T[a]M[long.png]T[b]. The leftover ")" in the first result is exactly the matched length showing in the output. The comment at the top of the file also has to mention the comparison, and it can no longer speak of two helpers, since there are now more.

@@ -1,8 +1,9 @@
 /*
  * Checks the emoticon tables chosen by service number, the matching of codes in text, and the
- * segments made from them. A table is a list of rows asked in order, and the two helpers at the
- * top rest on that order: the first row that matches wins, so a row can be hidden behind earlier
- * ones. The later tests cut text with a table into text and emoticon segments, then check the
+ * segments made from them. A table is a list of rows asked in order, and the first two helpers
+ * rest on that order: the first row that matches wins, so a row can be hidden behind earlier
+ * ones. The table's own lookup must give the same rows, so it is compared with the rows asked one
+ * by one. The later tests cut text with a table into text and emoticon segments, then check the
  * blanks a segment reserves and where its picture is drawn over them.
  */
 #include "SegmentText.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The row that wins for a text made of the code alone.
-const Emoticon* winnerFor(const EmoticonsData& table, const QString& code)
+// The row that wins in the text at the index, found by asking the rows one by one. Without an
+// index the text is usually one code alone.
+const Emoticon* winnerFor(const EmoticonsData& table, const QString& text, qsizetype index = 0)
 {
     for (const std::shared_ptr<Emoticon>& e : table.emoticons()) {
-        // The match only has to begin at the start of the text, so an earlier row with a shorter
-        // code also wins: a row with ":)" takes ":))" if it comes first.
-        if (e->doesMatch(code, 0) > 0)
+        // The match only has to begin at the index, so an earlier row with a shorter code also
+        // wins: a row with ":)" takes ":))" if it comes first.
+        if (e->doesMatch(text, index) > 0)
             return e.get();
     }
     // Null when no row matches.
@@ -52,6 +54,39 @@
 Image picture(const QString& name)
 {
     return Image::named(name);
+}
+
+// A row with a real picture, so that its codes can also be cut out of text.
+std::shared_ptr<Emoticon> makeRow(const QStringList& codes, const QString& name)
+{
+    return std::make_shared<Emoticon>(codes, picture(QStringLiteral("em_smile.png")), false, name);
+}
+
+// The row that the table's own lookup gives at the index; null when it finds none.
+const Emoticon* lookUp(const EmoticonsData& table, const QString& text, qsizetype index, qsizetype* length)
+{
+    const std::shared_ptr<Emoticon>* row = table.firstMatch(text, index, length);
+    return row ? row->get() : nullptr;
+}
+
+// Compares the table's own lookup with the rows asked one by one, at every position of the text.
+// Returns the number of positions where a row matches.
+qsizetype compareLookup(const EmoticonsData& table, const QString& text)
+{
+    qsizetype matches = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Emoticon* expected = winnerFor(table, text, i);
+        // The set of first characters must not rule out a position where a row matches.
+        EXPECT_TRUE(!expected || table.isFirstCharacter(text[i].unicode()))
+            << text.toStdString() << " at " << i;
+        qsizetype length = 0;
+        EXPECT_EQ(lookUp(table, text, i, &length), expected) << text.toStdString() << " at " << i;
+        if (!expected)
+            continue;
+        ++matches;
+        EXPECT_EQ(length, expected->doesMatch(text, i)) << text.toStdString() << " at " << i;
+    }
+    return matches;
 }
 
 } // namespace
@@ -117,8 +152,13 @@
     const EmoticonsData& all = Emoticons::allEmoticons();
     for (const QChar c : QStringLiteral(":=>([n;8BxXOo0|I<^-"))
         EXPECT_TRUE(all.isFirstCharacter(c.unicode()));
-    for (const QChar c : QStringLiteral("aD)]* \n"))
-        EXPECT_FALSE(all.isFirstCharacter(c.unicode()));
+    const QString others = QStringLiteral("aD)]* \n");
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(all.isFirstCharacter(others[i].unicode()));
+        // No code starts here, so the lookup finds no row either.
+        qsizetype length = 0;
+        EXPECT_EQ(lookUp(all, others, i, &length), nullptr) << i;
+    }
     EXPECT_EQ(Emoticons::msimEmoticons().firstCharacters(), QStringLiteral("<"));
     // Every code of every table starts with a character of its set.
     for (const int service : {0, 1, 3, 4, 5, 7, 8}) {
@@ -142,6 +182,27 @@
         EXPECT_TRUE(unreachableRows(*table).isEmpty()) << unreachableRows(*table).join(' ').toStdString();
 }
 
+TEST(Emoticons, LookupAgreesWithTheRowOrder)
+{
+    // Many of these characters start codes somewhere, but seldom here.
+    const QString words = QStringLiteral("Box 80 on xerox; no (new) <b>IOU</b> ^ | = - 8");
+    for (const int service : {0, 1, 3, 4, 5, 7, 8}) {
+        const EmoticonsData& table = Emoticons::emoticons(service);
+        QStringList codes;
+        for (const std::shared_ptr<Emoticon>& e : table.emoticons())
+            codes += e->escapes();
+        for (const QString& code : codes) {
+            EXPECT_GE(compareLookup(table, code), 1) << code.toStdString();
+            // The text now ends inside the code; a shorter code may still fit.
+            compareLookup(table, code.chopped(1));
+        }
+        // Every code matches at least at its own start, whatever stands around it.
+        EXPECT_GE(compareLookup(table, codes.join(' ')), codes.size()) << "service " << service;
+        EXPECT_GE(compareLookup(table, codes.join(QString())), codes.size()) << "service " << service;
+        compareLookup(table, words);
+    }
+}
+
 TEST(Emoticons, QuirksOfTheData)
 {
     const EmoticonsData& all = Emoticons::allEmoticons();
@@ -152,6 +213,12 @@
     const Emoticon* bigSmile = winnerFor(Emoticons::msimEmoticons(), QStringLiteral("<i n=\"bigsmile\"/>"));
     ASSERT_NE(bigSmile, nullptr);
     EXPECT_EQ(bigSmile->imageName(), QStringLiteral("em_big_smile.png"));
+    // The lookup finds the tag behind other text, and only at its "<".
+    const QString greeting = QStringLiteral("hi <i n=\"bigsmile\"/>");
+    qsizetype length = 0;
+    EXPECT_EQ(lookUp(Emoticons::msimEmoticons(), greeting, 3, &length), bigSmile);
+    EXPECT_EQ(length, bigSmile->doesMatch(greeting, 3));
+    EXPECT_EQ(lookUp(Emoticons::msimEmoticons(), greeting, 4, &length), nullptr);
     EXPECT_EQ(winnerFor(all, QStringLiteral(":\">"))->imageName(), QStringLiteral("em_blushing.png"));
     EXPECT_EQ(winnerFor(all, QStringLiteral(":-\\"))->imageName(), QStringLiteral("em_undecided.png"));
     EXPECT_EQ(winnerFor(Emoticons::yahooEmoticons(), QStringLiteral("x("))->imageName(),
@@ -178,6 +245,56 @@
     EXPECT_EQ(grin.doesMatch(QStringLiteral(":d"), 0), 0);
 }
 
+TEST(Emoticons, LookupTakesTheFirstRowAndItsFirstCode)
+{
+    const QString text = QStringLiteral("a:))");
+    qsizetype length = 0;
+
+    // ":)" wins over the longer code of the later row, although it is the second code of its row.
+    const EmoticonsData shortFirst(
+        {makeRow(QStringList{QStringLiteral("=)"), QStringLiteral(":)")}, QStringLiteral("short.png")),
+         makeRow(QStringList{QStringLiteral(":))")}, QStringLiteral("long.png"))});
+    EXPECT_EQ(shortFirst.firstCharacters(), QStringLiteral("=:"));
+    EXPECT_EQ(lookUp(shortFirst, text, 1, &length), shortFirst.emoticons()[0].get());
+    EXPECT_EQ(length, 2);
+
+    const EmoticonsData longFirst(
+        {makeRow(QStringList{QStringLiteral(":))")}, QStringLiteral("long.png")),
+         makeRow(QStringList{QStringLiteral(":)")}, QStringLiteral("short.png"))});
+    EXPECT_EQ(longFirst.firstCharacters(), QStringLiteral(":"));
+    EXPECT_EQ(lookUp(longFirst, text, 1, &length), longFirst.emoticons()[0].get());
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(lookUp(longFirst, QStringLiteral(":)"), 0, &length), longFirst.emoticons()[1].get());
+    EXPECT_EQ(length, 2);
+
+    // Inside one row only the length tells which code was taken: the first that fits.
+    const EmoticonsData codeOrder(
+        {makeRow(QStringList{QStringLiteral(":)"), QStringLiteral(":))")}, QStringLiteral("a.png")),
+         makeRow(QStringList{QStringLiteral("=))"), QStringLiteral("=)")}, QStringLiteral("b.png"))});
+    EXPECT_EQ(codeOrder.firstCharacters(), QStringLiteral(":="));
+    EXPECT_EQ(lookUp(codeOrder, QStringLiteral(":))"), 0, &length), codeOrder.emoticons()[0].get());
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(lookUp(codeOrder, QStringLiteral("=))"), 0, &length), codeOrder.emoticons()[1].get());
+    EXPECT_EQ(length, 3);
+}
+
+TEST(Emoticons, LookupOfACodeOutsideAscii)
+{
+    // The low byte of U+263A is 0x3A, the colon, so a narrowed character would mix up the rows.
+    const QString face = QString(QChar(0x263A)) + QLatin1Char(')');
+    const EmoticonsData table({makeRow(QStringList{QStringLiteral(":)")}, QStringLiteral("colon.png")),
+                               makeRow(QStringList{face}, QStringLiteral("face.png"))});
+    EXPECT_TRUE(table.isFirstCharacter(0x263A));
+    EXPECT_FALSE(table.isFirstCharacter(0x2639));
+    const QString text = QStringLiteral("a") + face + QStringLiteral(":)");
+    EXPECT_EQ(compareLookup(table, text), 2);
+    qsizetype length = 0;
+    EXPECT_EQ(lookUp(table, text, 1, &length), table.emoticons()[1].get());
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(lookUp(table, text, 3, &length), table.emoticons()[0].get());
+    EXPECT_EQ(length, 2);
+}
+
 TEST(Emoticons, CodeWithoutPictureStaysText)
 {
     const Image smile = picture(QStringLiteral("em_smile.png"));
@@ -203,6 +320,20 @@
     // Made directly, a segment without a picture shows the code rather than nothing.
     const EmoticonSegment bare(table.emoticons()[0]);
     EXPECT_EQ(bare.text(), QStringLiteral(":)"));
+}
+
+TEST(Emoticons, CutFollowsTheRowOrder)
+{
+    const std::shared_ptr<Emoticon> shorter =
+        makeRow(QStringList{QStringLiteral(":)")}, QStringLiteral("short.png"));
+    const std::shared_ptr<Emoticon> longer =
+        makeRow(QStringList{QStringLiteral(":))")}, QStringLiteral("long.png"));
+    const std::shared_ptr<Segment> text = std::make_shared<TextSegment>(QStringLiteral("a:))b"));
+    // Only the matched code is cut out, so the short one leaves a ")" in the text.
+    EXPECT_EQ(describe(EmoticonSegmentor::splice(text, EmoticonsData({shorter, longer}))),
+              QStringLiteral("T[a]M[short.png]T[)b]"));
+    EXPECT_EQ(describe(EmoticonSegmentor::splice(text, EmoticonsData({longer, shorter}))),
+              QStringLiteral("T[a]M[long.png]T[b]"));
 }
 
 TEST(Emoticons, SegmentKeepsRoomForThePicture)
